A column's declared type is recognised only if its spacing is exactly what the engine writes itself. A table created by hand or by another tool with `VARCHAR (31)`, `VARCHAR( 31 )` or `MONEY  REAL` holds a type we support, yet the declaration is refused as unknown. Spacing carries no meaning in SQL, so these declarations should be read as the type they plainly name, whether the white space is spaces, tabs or line breaks. Declarations that already work must give the same field, the engine must keep writing the same text, and a width such as `VARCHAR(3 1)` must remain refused.

FieldFromCatalogue upper-cases the declared type with AsciiUpper and works on that text as it stands. Case is therefore forgiven, but spacing is not. SQLite stores a column's declared type as it was typed in CREATE TABLE, inner white space included, so whatever a person or another tool wrote between the words arrives here unchanged. The interface promises that unknown declarations are refused, because the engine only opens tables it can type. A known type with an extra space falls under that refusal for no good reason.

The cause is easiest to see in VarcharWidth. It requires the prefix "VARCHAR(" with the parenthesis directly after the word, and it passes everything up to the closing parenthesis to std::from_chars, which skips no leading spaces. "VARCHAR (31)" therefore fails at starts_with. "VARCHAR( 31 )" passes the prefix and suffix tests, but the digits view is " 31 " and from_chars reports an error. Both give nullopt, although the width is clearly 31. The two-word type "MONEY REAL" is probably compared as a whole string further on, so a doubled space there would defeat it in the same way.

I could make VarcharWidth skip blanks around the parentheses and the number, but that would help Alpha alone and leave "MONEY  REAL" refused. It would also scatter spacing rules through the parsing. I prefer to normalise the text once, in FieldFromCatalogue, before any recognition takes place. The parser can then stay as strict as it is, and whatever reads the upper variable benefits without having to know about spacing.

The normal form should be the one DeclaredType writes: one space between words, and none beside a parenthesis or at either end. Simply deleting all white space would be shorter, but it is wrong in two ways. It would turn "VARCHAR(3 1)" into "VARCHAR(31)" and invent a width nobody declared, and it would join "MONEY REAL" into a single word that no longer matches the written form. So a run of blanks collapses to one space, and that space is dropped only at the ends or next to a parenthesis.

With this in place, "VARCHAR (31)" and "varchar( 31 )" both become "VARCHAR(31)" and give a width of 31, and "money \t real" becomes "MONEY REAL". "VARCHAR(3 1)" keeps its inner space: from_chars reads 3 and stops before the end of the digits, so the end test still refuses it. "VARCHAR(31) X" becomes "VARCHAR(31)X", which does not end with a parenthesis and is also refused. "VARCHAR( )" becomes "VARCHAR()", whose empty digits fail as they do today.

For white space I take the five characters that SQLite's own tokenizer accepts: space, tab, line feed, form feed and carriage return. std::isspace would add the vertical tab and depend on the locale, so a plain character list is more exact. An SQL comment inside a type is not white space for this purpose, and such a declaration remains unknown.

Text in the form DeclaredType writes passes through the normalisation unchanged, so existing tables are read as before, and nothing changes in what is written. Callers see a difference only where they get nullopt today. The catalogue code, which passes the primary-key flag, gets a field for these columns, and so does the query code, which passes false for that flag. The comments in VarcharWidth need attention too, because one of them gives "VARCHAR( 31)" as an example of a refused declaration, and that would no longer be true of the function as a whole.

A test should pin down FieldFromCatalogue rather than the helper, which is local to this translation unit. It should check that "VARCHAR (31)", "VARCHAR( 31 )" and a version with a line break give Alpha of size 31, and that "MONEY  REAL" gives Money. It should also check that "VARCHAR(3 1)", "VARCHAR( )" and "MONEYREAL" give nullopt. Finally, the round trip through DeclaredType deserves a check, since its texts must come through the normalisation untouched.

@@ -4,6 +4,8 @@
  * a column's type and FieldFromCatalogue reads it back, so the two must stay in step: every text
  * DeclaredType writes for Alpha, Number, Money, Date, Short, Long and Logical is recognised again.
  * AutoInc is found again only through the primary-key flag on a plain "INTEGER" declaration.
+ * Reading is more lenient than writing about white space: a table created by hand may say
+ * "VARCHAR (31)" or "MONEY  REAL" and is understood as if DeclaredType had written it.
  */
 #include "db/field_type.hpp"
 
@@ -17,17 +19,40 @@
 // "VARCHAR(31)" gives 31; anything else nullopt.
 std::optional<int> VarcharWidth(std::string_view upper) {
     constexpr std::string_view prefix = "VARCHAR(";
-    // The text is already upper-cased by the caller, so "varchar(31)" reaches here as
-    // "VARCHAR(31)".
+    // The text is already upper-cased and its spacing normalised by the caller, so
+    // "varchar ( 31 )" reaches here as "VARCHAR(31)".
     if (!upper.starts_with(prefix) || !upper.ends_with(")")) return std::nullopt;
     const std::string_view digits = upper.substr(prefix.size(), upper.size() - prefix.size() - 1);
     int width = 0;
-    // from_chars skips no spaces and does not stop at the closing parenthesis, so "VARCHAR( 31)",
-    // "VARCHAR(31a)", "VARCHAR()" and a width too large for an int all fail; "VARCHAR(0)" and
+    // The whole of the digits has to be consumed, so "VARCHAR(3 1)", "VARCHAR(31a)",
+    // "VARCHAR()" and a width too large for an int all fail; "VARCHAR(0)" and
     // "VARCHAR(-5)" parse but are refused by the width test.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
     if (error != std::errc() || end != digits.data() + digits.size() || width <= 0) return std::nullopt;
     return width;
+}
+
+// Brings the white space of a declared type to the form DeclaredType writes: one space between
+// words, none beside a parenthesis or at either end. SQLite keeps the text as it was typed, so the
+// catalogue can hold any spacing. A gap between two digits stays a space: "VARCHAR(3 1)" must not
+// turn into "VARCHAR(31)".
+std::string NormaliseSpacing(std::string_view text) {
+    // The characters SQLite's tokenizer takes as white space.
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const auto isParenthesis = [](char c) { return c == '(' || c == ')'; };
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty() && !isParenthesis(result.back()) && !isParenthesis(c)) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
 
 std::optional<FieldDef> FieldFromCatalogue(std::string_view name, std::string_view declaredType,
                                            bool primaryKey) {
-    const std::string upper = AsciiUpper(declaredType);
+    // Only case and spacing are forgiven; the words themselves must be those DeclaredType writes,
+    // so "MONEYREAL" stays an unknown declaration.
+    const std::string upper = NormaliseSpacing(AsciiUpper(declaredType));
     // The field starts as Alpha of width 0 and is only kept as Alpha by the VARCHAR branch; every
     // other branch overwrites the type and leaves the size at 0.
     FieldDef field{std::string(name), FieldType::Alpha, 0, false};
